When a release manifest holds a member of the wrong type, or a size beyond the signed 64-bit range, `parseManifest` fails with the decoder's text alone, such as "type must be string, but is number". A manifest repeats the same fields for each platform, so whoever publishes it cannot tell which one to correct. After the decoder's text, the failure should give the quoted JSON pointer of the offending member, for example "/artifacts/linux-amd64/url". Malformed JSON and a document that is not an object should keep their present texts, and which manifests are accepted must not change.

The manifest is read by a few helpers that throw nlohmann exceptions, and `parseManifest` has a single handler that turns `e.what()` into the failure text. That arrangement is good: the helpers stay short and the decoder's wording reaches the caller unaltered. The weakness is in what the handler knows. When it runs, it has only the exception, and the exception describes a type mismatch without saying where in the document the mismatch is.

For a flat document with one or two fields this would hardly matter. A manifest, however, has an `artifacts` object with one entry per platform, and each entry has `url`, `sha256`, `sig` and `size`. The three text fields go through the same `readText`, which also reads the top-level `version`. A wrong value in any of them yields the same sentence, so the text cannot separate one field from another or one platform from another.

Take a manifest whose `linux-amd64` entry has the string "12" as its `size`. The present code reaches the `is_number_integer` test and throws, and the failure reads "[json.exception.type_error.302] type must be an integer, but is string". The word "integer" hints at `size`, but the platform is missing. With the place added, the same input gives that text followed by ` at "/artifacts/linux-amd64/size"`.

The second example is worse today. If the `windows-amd64` entry has the number 7 as its `url`, the failure says "type must be string, but is number", preceded by the library's type_error.302 tag. That could be `version` or any text field of any entry. With the change it ends in ` at "/artifacts/windows-amd64/url"`, which points at exactly one value in the file.

The library has a facility of its own for this, the `JSON_DIAGNOSTICS` macro, and the `create` calls already pass the value that it would need. I do not want it here. It alters the layout of every `json` value by adding a parent pointer, so it is a setting for the whole build and not for one source file. It would also change the exception texts of any other code in the program that uses the library.

Another way is to catch the exception inside each helper and rethrow it with the key added. That spreads the error handling over every level and gives up the single handler. Passing a finished path string down to each reader would work too, but it would build a string for every member of a valid manifest, only to throw it away.

So I keep the path of the value being read in a small `Place` object that holds a `json::json_pointer`. Its `within` function pushes a key, runs the reading code and pops the key afterwards. The pop is deliberately an ordinary statement and not a destructor. If the reading code throws, the pop does not run, and the pointer still names the value that failed when the handler looks at it. This is the one subtle point of the design, so it needs a comment, because a later reader could easily "repair" it with a scope guard and lose the information.

For that to work, `Place` has to be declared before the `try` block, since the handler cannot use a variable from inside it. It remains a local variable of `parseManifest`, so one call cannot leave a path behind for the next, and the statement that nothing keeps state between calls stays true.

The `member` helper returns a pointer that is null for an absent or null member. I turn it into `readMember`, which applies the same two conditions and then calls the reader with the place set. Once the lookup and the path are one operation, a field cannot be read through it without its key being recorded. Absent and null members still leave the field at its default. The object check, written out three times today, becomes `requireObject` with the same exception and wording, and the size checks move to `readSize` in their present order. That order matters, because the range test must come before the conversion to `int64_t`.

The platform entries need separate treatment, because they are iterated and not looked up by a fixed key. A platform whose value is null must still get an entry with default fields, so the loop calls `place.within` directly and does not go through `readMember`, which would pass over the null. An entry that is an array, say, then fails at `/artifacts/linux-amd64`, and an `artifacts` member that is not an object fails at `/artifacts`.

Two failures have no member to name. Malformed JSON throws from `in >> j`, before any key has been pushed, and a document that is an array or a number throws from the first object check, also with an empty pointer. For an empty pointer the suffix is an empty string, so both texts stay exactly as they are. An empty pair of quotes would only confuse the reader there.

Platform keys come from the document, so they may contain anything that a JSON string may contain, line breaks and quotation marks included. I therefore pass the pointer through `quote`, which escapes control characters and quotes. The pointer itself follows the usual JSON pointer rules, so a slash inside a key appears as `~1` and cannot be mistaken for a level of nesting.

For callers the `Result` type and the accepted documents stay the same, and only the failure text grows at its end. I put the place after the decoder's text and not before it, so that a check for the beginning of the text or for a phrase within it continues to hold. A comparison with the complete text of a type error would notice the difference. The client parses the downloaded bytes with this function and probably forwards the text to its own caller, which still has to be checked, but a longer sentence should do no harm there.

Tests should pin down the place for a wrong `version`, a wrong `artifacts`, a platform entry that is not an object, a wrong text field and a wrong `size`, including a `size` of 9223372036854775808, which takes the out-of-range branch. One case should put a valid platform ahead of the faulty one, because that shows that keys are popped after a successful read. For two platforms `a` and `b` with the fault in `b`, the path must be `/artifacts/b/url` and must not mention `a`. A malformed document and a top-level array should be checked for the absence of any suffix. If several members are wrong, only the first one to throw is named, as only its text is returned today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a release manifest into a Manifest, orders two version strings, and checks an
  * artifact's signature. The JSON helpers throw nlohmann exceptions at any depth, and parseManifest
- * catches them in one place and returns their text as a failure. Verify rebuilds the signed text
+ * catches them in one place and returns their text as a failure, followed by the JSON pointer of
+ * the member that was being read, if there is one. Verify rebuilds the signed text
  * from version, platform and digest, so a signature made for one release or platform does not
  * match another. Nothing here keeps state between calls.
  */
@@ -22,36 +23,68 @@
 
 using nlohmann::json;
 
-// A member's value, or nullptr when it is absent or null (both leave the field empty).
-const json* member(const json& obj, const char* key) {
+// Where in the document the value being read stands.
+class Place {
+ public:
+  // Runs read with key added to the place. The key is taken off again only when read returns: an
+  // exception leaves it there on purpose, so that the handler still finds the value that threw.
+  template <class Read>
+  void within(const std::string& key, Read read) {
+    at_.push_back(key);
+    read();
+    at_.pop_back();
+  }
+
+  // What an error's text ends with: ' at "/artifacts/linux-amd64/size"', or nothing when the
+  // document as a whole is at fault. Keys come from the network, hence the quoting.
+  std::string suffix() const {
+    if (at_.empty()) return {};
+    return " at " + quote(at_.to_string());
+  }
+
+ private:
+  json::json_pointer at_;
+};
+
+// Calls read with a member's value, or not at all when it is absent or null (both leave the field
+// empty).
+template <class Read>
+void readMember(const json& obj, const char* key, Place& place, Read read) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return nullptr;
-  return &*it;
+  if (it == obj.end() || it->is_null()) return;
+  place.within(key, [&] { read(*it); });
 }
 
-void readText(const json& obj, const char* key, std::string& out) {
-  if (auto v = member(obj, key)) out = v->get<std::string>();  // throws type_error for non-strings
+void requireObject(const json& j) {
+  if (!j.is_object())
+    throw json::type_error::create(302, "type must be object, but is " + std::string(j.type_name()), &j);
 }
 
-Artifact readArtifact(const json& j) {
+void readText(const json& obj, const char* key, Place& place, std::string& out) {
+  // get throws type_error for non-strings.
+  readMember(obj, key, place, [&](const json& v) { out = v.get<std::string>(); });
+}
+
+int64_t readSize(const json& v) {
+  // A fraction or a number beyond 64 bits is no size; nlohmann would round or wrap it.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    throw json::out_of_range::create(406, "number out of range for \"size\"", &v);
+  // Unsigned values count as integers too, so the range test has to come first: get<int64_t>
+  // would wrap them. A number too big even for uint64_t is parsed as floating point and is
+  // refused here.
+  if (!v.is_number_integer())
+    throw json::type_error::create(302, "type must be an integer, but is " + std::string(v.type_name()), &v);
+  return v.get<int64_t>();
+}
+
+Artifact readArtifact(const json& j, Place& place) {
   Artifact a;
   if (j.is_null()) return a;
-  if (!j.is_object())
-    throw json::type_error::create(302, "type must be object, but is " + std::string(j.type_name()), &j);
-  readText(j, "url", a.URL);
-  readText(j, "sha256", a.SHA256);
-  readText(j, "sig", a.Sig);
-  if (auto v = member(j, "size")) {
-    // A fraction or a number beyond 64 bits is no size; nlohmann would round or wrap it.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      throw json::out_of_range::create(406, "number out of range for \"size\"", v);
-    // Unsigned values count as integers too, so the range test has to come first: get<int64_t>
-    // would wrap them. A number too big even for uint64_t is parsed as floating point and is
-    // refused here.
-    if (!v->is_number_integer())
-      throw json::type_error::create(302, "type must be an integer, but is " + std::string(v->type_name()), v);
-    a.Size = v->get<int64_t>();
-  }
+  requireObject(j);
+  readText(j, "url", place, a.URL);
+  readText(j, "sha256", place, a.SHA256);
+  readText(j, "sig", place, a.Sig);
+  readMember(j, "size", place, [&](const json& v) { a.Size = readSize(v); });
   return a;
 }
 
@@ -83,6 +116,7 @@
 }  // namespace
 
 Result<Manifest> parseManifest(std::string_view body) {
+  Place place;  // outside the try block, because the handler reads it
   try {
     // One value from the front, like a stream decoder: what follows it is not looked at.
     std::istringstream in{std::string(body)};
@@ -90,18 +124,17 @@
     in >> j;
     Manifest m;
     if (j.is_null()) return m;
-    if (!j.is_object())
-      throw json::type_error::create(302, "type must be object, but is " + std::string(j.type_name()), &j);
-    readText(j, "version", m.Version);
-    if (auto arts = member(j, "artifacts")) {
-      if (!arts->is_object())
-        throw json::type_error::create(302, "type must be object, but is " + std::string(arts->type_name()), arts);
+    requireObject(j);
+    readText(j, "version", place, m.Version);
+    readMember(j, "artifacts", place, [&](const json& arts) {
+      requireObject(arts);
       // A platform whose value is null still gets an entry, with all its fields at their defaults.
-      for (const auto& [key, value] : arts->items()) m.Artifacts[key] = readArtifact(value);
-    }
+      for (const auto& item : arts.items())
+        place.within(item.key(), [&] { m.Artifacts[item.key()] = readArtifact(item.value(), place); });
+    });
     return m;
   } catch (const json::exception& e) {
-    return fail(e.what());
+    return fail(e.what() + place.suffix());
   }
 }
 
